The code that reads the name lists in `varused(...)`, `varchanged(...)` and `regused(...)` picks out names with hand-written pointer loops. Each list parser repeats the same start pointer, increment loop and string construction. The separators `,` and `/` are spelled out in three different conditions, one of them negated, and the register loop needs a comment to explain why it always advances. Please make this scanning readable, with the separators defined once and the end of each list easy to see. Accepted lists, reported messages and recorded facts must stay as they are.

Two loops read names out of attribute text. The one in `named_objects` skips white space, remembers `start`, advances `p` while `is_ident_char` holds and builds a `std::string` from the two pointers. The one in `regs_used` does the same, except that it advances until `ends_register_name` says stop. Both are `for (;;)` loops whose normal end is a `return` inside the body, so a reader has to collect the exits before knowing what ends a list.

The separators are the weaker point. The characters `,` and `/` appear in the final test of `named_objects`, in the skipping loop of `regs_used` and again inside `ends_register_name`. These three conditions have to agree, and nothing connects them. `ends_register_name` is also a negative predicate that is used negated, and the check for `)` or the end of the text stands both there and in the `return` condition of the loop. The comment about at least one character being consumed exists because that relation is hard to see.

I want to name the character classes and write the scanning once. `is_separator` covers the two separator characters, `is_register_gap` adds white space, and `is_register_char` is the positive form of the old stop test. `skip_while` advances over matching characters, and `take_while` returns them as a string and moves `p` behind them. `skip_space` then becomes a single call with `is_space`. Plain function pointers are enough for the predicates, because none of them carries state.

I considered one list parser shared by both functions, but the two grammars differ. Between object names a separator is required: after a name and optional white space, anything other than `,` or `/` ends the list. Between register names white space alone is enough, and repeated separators are skipped. A missing object name is reported with `MSG_IDENTIFIER_EXPECTED`, while an empty register list is legal. A shared parser would need switches for all of that, so I share the scanning and leave each grammar in its own loop. Splitting the text with `strtok` is no option either, since it writes into its input and these functions receive a `const char *`.

In `named_objects` the loop becomes a `do`/`while` whose condition is the separator test, so the continuation rule stands in one place. Take the argument `a, b/c)`. Today the loop takes `a`, sees the comma and steps over it, takes `b` and steps over the slash, takes `c`, then finds `)` and returns. With `is_separator(*p++)` the same three names are taken in the same order, and `)` makes the condition false. The increment also happens on that last test, which is harmless: `p` is not read again, and even when the character is the terminating NUL, the pointer is only one past the end of the array.

In `regs_used` the emptiness of the name can replace the explicit end test. Once the gaps are skipped, the character at `p` is NUL, `)` or the start of a name, so `take_while` returns an empty string in exactly the first two cases. For `r3, r4)` both versions produce `r3` and `r4` and then stop at the parenthesis. For the argument `)` of an empty `regused()`, the present code returns at its end test, and the new code returns on the empty name. `FI_ALL_REGS` is set before the loop in either case, so the statement that no register is changed survives.

The scan must not run past the end of the text. `is_space`, `is_ident_char` and `is_separator` are false for NUL, and `is_register_char` tests for it explicitly. I state that requirement at `skip_while`, because a later predicate that accepts NUL would break it. An unclosed list such as `regused(r3` therefore still ends at the terminator.

Tests should pin down where the two grammars differ. `varused(a b)` records `a` alone, whereas `regused(r3 r4)` marks both registers. I would add `varused(a,)`, which records `a` and then reports the missing identifier, together with the empty and the unclosed register list. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -28,9 +28,25 @@
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_ident_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-const char *skip_space(const char *p) {
-  while (is_space(*p)) p++;
+// The characters between two names of a list; register names may also be parted by space alone.
+bool is_separator(char c) { return c == ',' || c == '/'; }
+bool is_register_gap(char c) { return is_space(c) || is_separator(c); }
+bool is_register_char(char c) { return c && c != ')' && !is_register_gap(c); }
+
+// The first place at or after p whose character does not match. `match` must refuse the NUL, which
+// keeps the scan inside the text.
+const char *skip_while(const char *p, bool (*match)(char)) {
+  while (match(*p)) p++;
   return p;
+}
+
+const char *skip_space(const char *p) { return skip_while(p, is_space); }
+
+// The matching characters at p, possibly none; p moves behind them.
+std::string take_while(const char *&p, bool (*match)(char)) {
+  const char *start = p;
+  p = skip_while(p, match);
+  return std::string(start, p);
 }
 
 // A decimal number at p (after white space); false when there is none.
@@ -76,11 +92,9 @@
 void named_objects(VarRef *&list, int &count, const char *p) {
   // For "a, b/c)" the loop adds a, b and c, then stops at the parenthesis. Names added before a
   // missing or unknown one stay in the list.
-  for (;;) {
+  do {
     p = skip_space(p);
-    const char *start = p;
-    while (is_ident_char(*p)) p++;
-    std::string name(start, p);
+    std::string name = take_while(p, is_ident_char);
     if (name.empty()) {
       report(MSG_IDENTIFIER_EXPECTED);
       return;
@@ -92,9 +106,7 @@
     }
     add_fi_ref(list, count, v, v->type ? v->type->flags : 0);
     p = skip_space(p);
-    if (*p != ',' && *p != '/') return;
-    p++;
-  }
+  } while (is_separator(*p++));
 }
 
 void vars_used(FunctionInfo *fi, const char *arg) {
@@ -106,8 +118,6 @@
   fi->fi_flags |= FI_ALL_CHANGES;
   named_objects(fi->change_list, fi->change_count, arg);
 }
-
-bool ends_register_name(char c) { return !c || is_space(c) || c == ',' || c == '/' || c == ')'; }
 
 // regused(names): the complete set of single registers the function changes.
 void regs_used(FunctionInfo *fi, const char *p) {
@@ -115,13 +125,10 @@
   // changed.
   fi->fi_flags |= FI_ALL_REGS;
   for (;;) {
-    while (is_space(*p) || *p == ',' || *p == '/') p++;
-    if (!*p || *p == ')') return;
-    // At least one character is consumed from here, because separators, ')' and the end of the
-    // text were ruled out above; this keeps the loop moving.
-    const char *start = p;
-    while (!ends_register_name(*p)) p++;
-    std::string name(start, p);
+    p = skip_while(p, is_register_gap);
+    std::string name = take_while(p, is_register_char);
+    // With the gap skipped, the name is empty only at ')' or at the end of the text.
+    if (name.empty()) return;
     int r = reg_by_name(name.c_str(), false);
     // A result of 0 means that no register has this name; a pair is refused because the set is
     // kept in single registers.
